On the pack-choice screen the list is always as tall as all its pack rows, and it cannot scroll. In a window too short for that height, the lowest rows end up below the bottom edge and players cannot reach them. The list should stay inside such a window and scroll there, and arriving statistics should not move it. Where the rows fit, the screen should look and behave as now.

The view height is always `cellSize_.height * kPackCount`, and nothing compares it with `available`, the space left under the bar. The table's y is `available - view.height - kGapBelowBar`, which goes negative once the rows and the gap need more than that space. Since the view is as tall as its content and `setBounceable(false)` is in force, a drag cannot bring the hidden part up. The lowest packs are then cut off or missing, with no way to reach them.

Pack rows are 46 points high, or 49 on the tablet, so the smaller list needs 276 points. Take a window 320 points high with a bar of 44: `available` is 276, and today y is 276 - 276 - 20 = -20, so 20 points of the last row are lost. If I limit the view to the space below the gap, its height becomes 256, y becomes 0, and those 20 points can be scrolled into sight. With a height of 480 and the same bar, `available` is 436 and the list fits in the 416 points below the gap. The view stays 276 high at y = 140, exactly as now.

I could shrink the rows or drop the gap instead. Dropping the gap saves only 20 points, and smaller rows would no longer match the size from `packlist::cellSize()`, for which the cell artwork is probably drawn. Scrolling is what the table view is made for, and the sub-pack screen already turns on bouncing and clipping when its rows exceed the height below the bar. I follow that rule here. Bouncing depends on whether the list is taller than the space. Clipping is requested explicitly only in that case, so that scrolled rows do not show in the gap or behind the bar. A list that fits keeps the clipping setting it gets today.

Once the list can scroll, the statistics callback in `onEnter` needs care. `reloadData()` rebuilds the cells and scrolls back to the start, and the answer can arrive after the player has already scrolled down. The list would then jump under the finger. I read the content offset before that reload and set it again afterwards. The rows keep their count and size, so the offset stays valid. The other reload in `onEnter` stays as it is, so the list opens at its first row on each entry. If the load answers at once, that reload still comes afterwards and wins.

A test should build the screen in a short window and check that the view height equals the space below the gap, that y is 0 and that bouncing and clipping are on. A tall window should keep the full height, the present position and no bouncing. An exact fit belongs with the tall case, because only a list strictly taller than the space scrolls. A last case scrolls the short list, lets the statistics load answer and expects the same content offset.

@@ -81,16 +81,25 @@
         const float available =
             menuscreen::winHeight() - getNavigationBar()->getContentSize().height;
         cellSize_ = packlist::cellSize();
-        // The view is tall enough for every pack row at once, which is why bouncing is turned off
-        // below.
-        const Size view(cellSize_.width, cellSize_.height * kPackCount);
+        // The view shows every pack row at once when the room under the bar and its gap allows
+        // it. In a shorter window the view takes just that room and the list scrolls inside it.
+        const float listHeight = cellSize_.height * kPackCount;
+        const float room = available - kGapBelowBar;
+        const bool scrolls = listHeight > room;
+        const Size view(cellSize_.width, scrolls ? room : listHeight);
         tableView_ = TableView::create(this, view);
         tableView_->setDelegate(this);
-        tableView_->setBounceable(false);
+        // A list that fits has nowhere to go, so it stays still under a drag.
+        tableView_->setBounceable(scrolls);
+        if (scrolls) {
+            // Rows scrolled out of the view must not show in the gap or behind the bar.
+            tableView_->setClippingToBounds(true);
+        }
         tableView_->setDirection(ScrollView::VERTICAL);
         // Centred across the window, with the table's top edge kGapBelowBar under the bar.
         // Example: height 1024, bar 88, so available is 936; six 100-point rows put y at 936 - 600
-        // - 20 = 316, and the top at 916.
+        // - 20 = 316, and the top at 916. At height 600 available is 512: the view is 492 high, y
+        // is 0, and the last 108 points of the list are reached by scrolling.
         tableView_->setPosition(
             Vec2((w - view.width) / 2, available - view.height - kGapBelowBar));
         tableView_->setVerticalFillOrder(TableView::TOP_DOWN);
@@ -108,7 +117,11 @@
         // The load may finish after this scene is gone; the guard then drops the answer.
         StorageManager::getInstance()->loadStatistics(life_.guard(std::function<void(int)>([this](int) {
             if (tableView_ != nullptr) {
+                // A reload scrolls back to the first row. The player may have scrolled the list
+                // of a short window before the answer came, so the list returns to its place.
+                const Vec2 offset = tableView_->getContentOffset();
                 tableView_->reloadData();
+                tableView_->setContentOffset(offset);
             }
         })));
     }
